The check fuzz target never exercises the policy that authors put on a check's result, where they silence warnings by name or count warnings as errors. A policy that hid a real error, left a silenced warning in place or lost the builder's error number would go unnoticed. For every input that gets as far as being checked, fuzz the policy step too. Silenced warnings must go, the other warnings must stay or become errors, and the check's own errors and the builder's report must survive. An input must always get the same policies when it is replayed.

The target ends by comparing the result of `check_texts` with a compilation of the same texts: `codice_errore`, `posizione_errore` and `fatal` must agree, and a compilation that recorded errors must give at least one error diagnostic. After that it returns 0. Nothing in those last lines touches `apply_policy`, which `compiler/output/check.h` declares next to `check_texts`. That function rewrites the list an author finally reads, so a slip there can hide a fault that the check has found correctly.

The contract in that header is precise enough to test. Silenced warnings are dropped, together with the notes that sum up their repeats, and with `werror` the other warnings become errors. It follows that the errors already in the result stay, and that a policy has no reason to alter the builder's numbers. I can therefore predict the counts from the result before the policy, with no second implementation of the filter. I count the warnings whose name is in `policy.ignore` and subtract them from all warnings, which gives `kept`. Without `werror` the result must hold `kept` warnings and the same number of errors. With `werror` it must hold no warnings and `kept` more errors.

Take a result with one error and two warnings, named `decimali` and `virgola-decimale`, and a policy that silences `decimali`. Today the target returns 0 whatever `apply_policy` would make of it. With the new checks `kept` is 1, so the plain policy must leave one warning and one error, and the `werror` policy must leave no warnings and two errors. If the filter promoted warnings before dropping the silenced ones and then looked only at warnings, it would leave three errors, and the target would abort. A result with no diagnostics gives zero on every count and passes.

Counts alone would miss a filter that drops the wrong warning, because the totals could still match. For that reason I also require that no warning with a silenced name is left. This has force in the run without `werror`, since the other run leaves no warnings at all. Notes need more care, because I cannot tell from a count which of them sum up a silenced warning. Their number may therefore only stay or fall, and it must stay the same when nothing is silenced.

The names to silence have to vary, or the fuzzer would keep trying one fixed policy. Splitting a third description off the input would change what existing corpus entries mean, so I leave the input format alone. Instead I take the names from `warning_names()` and pick among them with bits of `fuzz::fnv1a(input)`, which depends only on the input, so a replay silences the same names. I use the upper half of the hash because sampling already uses the same hash modulo a size, and its low bits are probably skewed for the inputs that get through.

Each input gets three policies: the empty one, the picked names without `werror`, and the same names with it. The empty policy is a case of its own because the picked list is seldom empty. Each run copies the `CheckResult`, so `check` stays as it was for the next one. That copy should be small beside the compilations that produced the result, so I see no need for a budget of its own.

The comparison goes into a helper in an unnamed namespace within `scenario::fuzz`, since three calls share it and the entry point should stay readable. It needs `<algorithm>` for the searches and `<vector>` for the names. The comment at the top lists what the target guarantees, so it has to mention the policy as well. The target is itself the test here, and what it pins down is the warning and error counts, the absence of silenced names and the three builder fields.

@@ -4,11 +4,14 @@
 // fuzz/sampling.h picks. Reading on after a fault is where readers loop or
 // crash. Beyond not crashing: the check ends, every diagnostic points inside
 // the text it names, and an input the compiler records an error for gets at
-// least one error diagnostic.
+// least one error diagnostic. An author's policy over the result drops the
+// warnings it silences and no error, and leaves the builder's report alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/windows1252.h"
 #include "compiler/line/line_reader.h"
@@ -17,6 +20,35 @@
 #include "fuzz/check.h"
 #include "fuzz/model_checks.h"
 #include "fuzz/sampling.h"
+
+namespace scenario::fuzz {
+namespace {
+
+// Applies `policy` to a copy of `check`: the silenced warnings are gone, the
+// others are still warnings or, with `werror`, errors, and the errors found
+// and the builder's report stay.
+void check_policy(const CheckResult& check, const CheckPolicy& policy) {
+  const auto silenced = [&policy](const Diagnostic& d) {
+    return d.severity == Severity::kWarning &&
+           std::find(policy.ignore.begin(), policy.ignore.end(), d.name) != policy.ignore.end();
+  };
+  const auto dropped = std::count_if(check.diagnostics.begin(), check.diagnostics.end(), silenced);
+  const int kept = check.count(Severity::kWarning) - static_cast<int>(dropped);
+
+  CheckResult result = check;
+  apply_policy(result, policy);
+  FUZZ_CHECK(std::none_of(result.diagnostics.begin(), result.diagnostics.end(), silenced));
+  FUZZ_CHECK(result.count(Severity::kWarning) == (policy.werror ? 0 : kept));
+  FUZZ_CHECK(result.count(Severity::kError) == check.count(Severity::kError) + (policy.werror ? kept : 0));
+  // The notes that sum up a silenced warning's repeats go with it.
+  FUZZ_CHECK(result.count(Severity::kNote) <= check.count(Severity::kNote));
+  if (policy.ignore.empty()) FUZZ_CHECK(result.count(Severity::kNote) == check.count(Severity::kNote));
+  FUZZ_CHECK(result.codice_errore == check.codice_errore && result.posizione_errore == check.posizione_errore);
+  FUZZ_CHECK(result.fatal == check.fatal);
+}
+
+}  // namespace
+}  // namespace scenario::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace scenario;
@@ -57,5 +89,19 @@
   FUZZ_CHECK(check.codice_errore == s.codice_errore() && check.posizione_errore == s.posizione_errore());
   FUZZ_CHECK(check.fatal == fatal_error(s));
   if (!s.errors.empty()) FUZZ_CHECK(check.count(Severity::kError) > 0);
+
+  // The names to silence are picked by the input's own bytes, so that a
+  // replay silences the same ones.
+  const uint64_t picks = fuzz::fnv1a(input) >> 32;
+  const std::vector<std::string> names = warning_names();
+  CheckPolicy policy;
+  fuzz::check_policy(check, policy);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if ((picks >> (i % 32)) & 1) policy.ignore.push_back(names[i]);
+  }
+  for (const bool werror : {false, true}) {
+    policy.werror = werror;
+    fuzz::check_policy(check, policy);
+  }
   return 0;
 }
